The editor idle tests stop at the first throttled call. They would still pass if the throttle let one pass through and then blocked for good, or if it lasted only a moment. They also ignore the edit gesture around a tracking loop, although knobs depend on both. Please extend them to show that passes resume after the interval and continue at roughly the documented rate. They should also show that the host's own edit idle is not throttled, that re-entry stays blocked on a later pass, and that overlapping edits reach the host in order while idle passes go on.

The opening comment promises that tracking loops get idle passes at a throttled rate. The tests show only half of that. The throttle test makes one call to `doIdleStuff`, sees both counters at 1, makes a second call at once and sees both counters still at 1. That proves a call can be held back, but it does not prove that a held-back loop ever gets another pass.

The missing half is the one a user notices. While a knob is dragged, the tracking loop owns the thread, and repeated calls to `doIdleStuff` keep the display moving. If the editor computed the next due time wrongly and stayed blocked after its first pass, the picture would freeze during a drag. The present values, 1 and 1 followed by 1 and 1, would come out exactly the same.

The opposite fault also slips through. `AEffGUIEditor` documents the rate as at most about every 50 ms. With an interval of 5 ms, an immediate second call would probably still be held back, so the present test would accept it. A loop would then redraw about ten times as often as intended.

The simplest case to add is one pass, a real wait and another call. I use the editor's own public `wait` with 200 ms, four times the documented interval, so a coarse tick counter cannot make the second call look early. Under the present lines the counters end at 1 and 1. In the new case the second call must run a pass, so the host has had two idle requests and the frame two idle calls.

I could avoid the wait by having `IdleEditor` write to the protected `lastTicks`, since its comment calls it the tick count from which the next pass is due. That would be faster, but the test would then set the very state it is supposed to check. If the editor stored a due time far in the future, overwriting it would hide the fault. A few waits of 200 ms are a fair price for testing the real clock.

The second case is an actual loop. It calls `doIdleStuff` without pause until five passes have run, with a limit of 5000 ms so that a stuck throttle fails the test instead of hanging it. Five passes have four intervals between them. I require at least 25 ms for each on average, so the loop must take at least 100 ms.

The 25 ms is deliberately half the documented figure. The header says "about" 50 ms, and the editor sleeps briefly inside held-back calls, so the exact spacing probably depends on how long those sleeps last. I also considered asserting that two consecutive calls never both run a pass. That would be fragile, because one long sleep could legitimately make the next call due. A total over several intervals tolerates such jitter, and a slow machine only makes the total larger. The 5 ms throttle from above would finish its four intervals in about 20 ms and fail.

Several cases need to know whether a particular call ran a pass, so the fixture gets `idleOnce`. It reads both counters, calls `doIdleStuff` and compares the differences. A pass must raise the host's request count and the frame's call count by one each, and a held-back call must raise neither. Checking this on every call is stricter than comparing totals at the end, because a missing frame pass cannot be offset by an extra one elsewhere.

The re-entry test also stops early. It shows that a host answering the idle request with `effEditIdle` does not nest, and that a later `effEditIdle` brings the frame's count to 2. It does not show that the protection works a second time. I continue the same test past the throttle with the host still answering that way. The next call must run one pass, bringing the count to 3, and `nestedCalls` must remain 0.

The host's own idle deserves a separate case. `effEditIdle` is meant to redraw the frame directly, and the throttle belongs to `doIdleStuff`. After one pass, two `effEditIdle` calls in immediate succession must therefore bring the frame's count from 1 to 3, while the host's request count stays at 1. If someone moved the throttle into the shared idle path, this case would fail at once.

The gesture around the loop is the other gap. Controls open an edit before tracking and close it afterwards, and the editor's `isEditing` is documented as true in between. The present callback answers 0 to `audioMasterBeginEdit` and `audioMasterEndEdit` and keeps no trace of them, because it handles every opcode except `audioMasterIdle` in its first branch. I record those two opcodes with their index, in order, and answer 1. The version answer and the answers without an installed host stay as they are.

A pair of opcode and index is enough for the record. `HostRequest` from the test host also carries a value and an option, which these requests do not use, and it has no comparison operator. Pairs can be compared as a whole vector, so one expectation covers count, order and index. I also give `SilentEffect` two parameters instead of one, so that index 1 names a parameter the effect actually has.

The overlapping example begins edits 0 and 1, ends 0 and then ends 1. `isEditing` must be false before the first begin, true after both begins, still true after edit 0 ends and false after edit 1 ends. The host must have received begin 0, begin 1, end 0 and end 1. A plain boolean in place of the editor's count would fail at the third step, which is why two edits are more useful here than one. I do not assert the return values of the edit calls, because the gap concerns what the host receives and how long the gesture lasts.

The last case joins the two halves. It opens an edit through the frame, which forwards edits to the editor, then runs a pass, waits and runs another before closing the edit. The gesture must still be open after both passes and closed after the end. All of this stays within the existing fixture and needs no change to the editor. The main cost is the extra real time, mostly the three waits of 200 ms and the loop.

@@ -1,11 +1,15 @@
 // The editor base's idle work, in this process with a frame whose idle passes are counted:
-// tracking loops get idle passes at a throttled rate, and a host that answers the idle request
-// by idling the editor does not make the frame redraw from inside a redraw.
+// tracking loops get idle passes at a throttled rate, again and again and also inside an edit
+// gesture, which the host is told about; and a host that answers the idle request by idling the
+// editor does not make the frame redraw from inside a redraw.
 #include "AEffGUIEditor.h"
 #include "CFrame.h"
 #include "PanelHost.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Counts every idle pass and, through depth, the passes that start while another pass is still on
@@ -45,18 +49,26 @@
     CountingFrame* countingFrame;
 };
 
+// The opcode (begin or end) and the parameter index of one edit request.
+using EditRequest = std::pair<int32, int32>;
+
 struct IdleHost {
     int idleRequests = 0;
+    std::vector<EditRequest> editRequests;
     bool answerWithEditIdle = false;
     AEffect* effect = nullptr;
 };
 IdleHost* currentHost = nullptr;
 
-// Answers audioMasterVersion with 2400 and any other opcode with 0. Only audioMasterIdle with a
-// host installed is counted, and on request it calls effEditIdle back into the effect from inside
-// that request.
-intptr answerIdleHost(AEffect* /*effect*/, int32 opcode, int32 /*index*/, intptr /*value*/, void* /*ptr*/, float /*opt*/)
-{
+// With a host installed, edit requests are recorded and audioMasterIdle is counted, both answered
+// with 1; on request audioMasterIdle also calls effEditIdle back into the effect from inside that
+// request. Otherwise audioMasterVersion is answered with 2400 and any other opcode with 0.
+intptr answerIdleHost(AEffect* /*effect*/, int32 opcode, int32 index, intptr /*value*/, void* /*ptr*/, float /*opt*/)
+{
+    if (currentHost != nullptr && (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit)) {
+        currentHost->editRequests.emplace_back(opcode, index);
+        return 1;
+    }
     if (currentHost == nullptr || opcode != audioMasterIdle)
         return opcode == audioMasterVersion ? 2400 : 0;
     ++currentHost->idleRequests;
@@ -67,7 +79,8 @@
 
 class SilentEffect : public AudioEffectX {
 public:
-    SilentEffect() : AudioEffectX(answerIdleHost, 1, 1) {}
+    // Two parameters, so that two edits can overlap.
+    SilentEffect() : AudioEffectX(answerIdleHost, 1, 2) {}
     void processReplacing(float** /*inputs*/, float** /*outputs*/, int32 /*sampleFrames*/) override {}
 };
 
@@ -82,6 +95,28 @@
     // Cleared so that any host call made after this fixture's host is gone falls back to the
     // uncounted answers.
     void TearDown() override { currentHost = nullptr; }
+
+    // Milliseconds. The editor throttles to about one pass every 50, so the wait is well past the
+    // interval and the shortest accepted average is well below it.
+    static constexpr uint32 kPastThrottle = 200;
+    static constexpr uint32 kShortestInterval = 25;
+    static constexpr uint32 kLoopLimit = 5000;
+    static constexpr uint32 kLoopPasses = 5;
+
+    void waitOutThrottle() { editor->wait(kPastThrottle); }
+
+    // Makes one idle call as a tracking loop does and tells whether it ran a pass. A pass asks the
+    // host once and idles the frame once; any other call does neither.
+    bool idleOnce()
+    {
+        const int requestsBefore = host.idleRequests;
+        const int callsBefore = editor->countingFrame->calls;
+        editor->doIdleStuff();
+        const int requests = host.idleRequests - requestsBefore;
+        EXPECT_LE(requests, 1);
+        EXPECT_EQ(editor->countingFrame->calls - callsBefore, requests);
+        return requests == 1;
+    }
 
     IdleHost host;
     HostWindow window{20, 20, nullptr, 40, 40};
@@ -113,6 +148,28 @@
     EXPECT_EQ(editor->countingFrame->calls, 1);
 }
 
+TEST_F(EditorIdle, ACallAfterTheThrottleIntervalIdlesAgain)
+{
+    EXPECT_TRUE(idleOnce());
+    waitOutThrottle();
+    EXPECT_TRUE(idleOnce());
+    EXPECT_EQ(host.idleRequests, 2);
+    EXPECT_EQ(editor->countingFrame->calls, 2);
+}
+
+TEST_F(EditorIdle, ATrackingLoopKeepsGettingPassesAtTheThrottledRate)
+{
+    // The limit only ends the loop when the passes stop coming.
+    const uint32 start = editor->getTicks();
+    uint32 passes = 0;
+    while (passes < kLoopPasses && editor->getTicks() - start < kLoopLimit) {
+        if (idleOnce())
+            ++passes;
+    }
+    EXPECT_EQ(passes, kLoopPasses);
+    EXPECT_GE(editor->getTicks() - start, (kLoopPasses - 1) * kShortestInterval);
+}
+
 TEST_F(EditorIdle, AHostAnsweringIdleWithEditIdleDoesNotReenterTheFrame)
 {
     host.answerWithEditIdle = true;
@@ -124,6 +181,21 @@
     EXPECT_EQ(editor->countingFrame->nestedCalls, 0);
     effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
     EXPECT_EQ(editor->countingFrame->calls, 2);
+    // The next pass is protected in the same way as the first.
+    waitOutThrottle();
+    EXPECT_TRUE(idleOnce());
+    EXPECT_EQ(editor->countingFrame->calls, 3);
+    EXPECT_EQ(editor->countingFrame->nestedCalls, 0);
+}
+
+TEST_F(EditorIdle, EditIdleFromTheHostIsNotThrottled)
+{
+    // Both calls come right after a pass, reach the frame and ask the host for nothing.
+    EXPECT_TRUE(idleOnce());
+    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(editor->countingFrame->calls, 3);
+    EXPECT_EQ(host.idleRequests, 1);
 }
 
 TEST_F(EditorIdle, TheKnobModeIsOneSettingForEveryFrame)
@@ -136,6 +208,33 @@
     EXPECT_EQ(editor->countingFrame->getKnobMode(), 0);
 }
 
+TEST_F(EditorIdle, OverlappingEditsReachTheHostAndLastUntilTheLastOneEnds)
+{
+    EXPECT_FALSE(editor->isEditing());
+    editor->beginEdit(0);
+    editor->beginEdit(1);
+    EXPECT_TRUE(editor->isEditing());
+    editor->endEdit(0);
+    EXPECT_TRUE(editor->isEditing());
+    editor->endEdit(1);
+    EXPECT_FALSE(editor->isEditing());
+    const std::vector<EditRequest> expected = {
+        {audioMasterBeginEdit, 0}, {audioMasterBeginEdit, 1}, {audioMasterEndEdit, 0}, {audioMasterEndEdit, 1}};
+    EXPECT_EQ(host.editRequests, expected);
+}
+
+TEST_F(EditorIdle, IdlePassesGoOnInsideAnEdit)
+{
+    // The edit goes through the frame, as a control's does.
+    editor->countingFrame->beginEdit(0);
+    EXPECT_TRUE(idleOnce());
+    waitOutThrottle();
+    EXPECT_TRUE(idleOnce());
+    EXPECT_TRUE(editor->isEditing());
+    editor->countingFrame->endEdit(0);
+    EXPECT_FALSE(editor->isEditing());
+}
+
 TEST_F(EditorIdle, KeysWithoutAFocusedViewAreNotTaken)
 {
     // Key 12 is sent with no view focused, so neither the key-down nor the key-up is taken.
